The fixed top word of the nonce reduction and its position are written out separately in `nonceOffset` and `ecdsaEphemeralKey`, with just a comment asking that they match. Give both one definition, and have the build fail if the random octets stop fitting below that word. Signatures must not change.

Both `nonceOffset` and `ecdsaEphemeralKey` build a `WideWords` value and store `0xFFFF` in word 21. The comment in `ecdsaEphemeralKey` says this match is what lets `ecdsaRandomForNonce` pick R for a given k, yet nothing in the code enforces it. If one literal became `0xFFFE`, everything would still compile, but the two values would differ by 2^336 mod n, and a requested nonce would no longer come back. The loop bound 20 is a similar bare number: it is half of the 40 octets, but it has no tie to `kEcdsaRandomOctets`.

I put the word count of R, the top index and the top word in constants next to `kWindowWidth`, and both functions use them. The index comes from the size of `WideWords`, and the word count comes from `kEcdsaRandomOctets`. Two `static_assert` lines then state the layout: R is a whole number of words that end below the top word, and the top word is word 21, which covers bits 336 to 351. A runtime comparison could also catch a mismatch, but these facts are all constants, so the compiler can check them at no cost to a signature.

The explicit store to word 20 is redundant, because `WideWords wide{}` already zeroes the array and the loop stops at word 19. I drop the store and let the comment say where the zero comes from.

The values stay the same. With `random40` all zero, the present lines give words 0 to 20 as zero and word 21 as `0xFFFF`, which is exactly the input `nonceOffset` reduces, and the new lines give the same array. With `random40[0]` equal to 1 and the rest zero, word 0 is 1 in both versions and k is the offset plus one modulo n. A test can pin the all-zero case, and also that a nonce of 1 passed through `ecdsaRandomForNonce` comes back from `ecdsaEphemeralKey` as 1. The layout checks need no test, since they run in every build.

@@ -15,13 +15,21 @@
 // The window width for the fixed-base multiplication from basePointEntry0 in ecdsaEphemeralKey.
 constexpr int kWindowWidth = 5;
 
+// The wide value of the nonce reduction: R in the low words and a fixed word in the highest one.
+constexpr std::size_t kRandomWords = kEcdsaRandomOctets / 2;
+constexpr std::size_t kNonceTopIndex = std::tuple_size_v<WideWords> - 1;
+constexpr Word kNonceTopWord = 0xFFFF;
+static_assert(kEcdsaRandomOctets == 2 * kRandomWords && kRandomWords <= kNonceTopIndex,
+              "R must be whole words below the fixed top word");
+static_assert(kNonceTopIndex == 21, "the fixed top word must cover bits 336 to 351");
+
 // 0xFFFF * 2^336 mod n, the fixed top word the nonce reduction adds to R.
 ModNumber nonceOffset() {
   // Words are 16 bits, least significant first, so word 21 covers bits 336 to 351. Reducing that
   // wide value and then finalizing it gives the canonical offset that ecdsaRandomForNonce
   // subtracts.
   WideWords wide{};
-  wide[21] = 0xFFFF;
+  wide[kNonceTopIndex] = kNonceTopWord;
   ModNumber offset;
   modReduceWide(wide, offset);
   modReduceFinal(offset);
@@ -35,13 +43,12 @@
   // Octet 0 is the least significant one, so random40 is read as a little-endian integer, unlike
   // the big-endian keys.
   WideWords wide{};
-  for (std::size_t i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kRandomWords; ++i) {
     wide[i] = loadLittle16(random40 + 2 * i);
   }
-  // Word 20 stays zero and word 21 carries the same top word as nonceOffset. That match is what
+  // Word 20 keeps its initial zero, and the top word is the one in nonceOffset. That match is what
   // lets ecdsaRandomForNonce pick R for a given k.
-  wide[20] = 0;
-  wide[21] = 0xFFFF;
+  wide[kNonceTopIndex] = kNonceTopWord;
   ModNumber k;
   modReduceWide(wide, k);
   modReduceFinal(k);
